The acceptance checks for stored selector assignments and selector volume gains each spell out the same test of length, count range and fit, so a correction to one can easily miss the other. The source also uses offsetof and fixed-width integer types without including the standard headers that provide them, so it builds only while another header happens to supply them. We want both checks to follow a single definition of an acceptable record, and the file to include what it uses. Whether a given record is accepted must stay as it is now.

IsSelectorAssignmentsAcceptable and IsSelectorVolumeGainsAcceptable answer the same question about two record types. Each turns down a null pointer, a length below a minimum and a length above the size of the struct. Each then copies an int16_t count out of the bytes and tests that the count is not negative, that it does not exceed a maximum, and that the size for that count fits in the given length. I find no input for which either function returns a wrong result today, so the defect is in how the code is built up, not in a wrong answer.

The first weakness is the includes. The assignments check uses offsetof, which is a macro from <cstddef>, and both checks use int16_t, which comes from <cstdint>. The file includes its own header and <cstring>, and <cstring> does not promise either of them. The code therefore compiles only if configurationrecords.h brings them in, which it probably does, or if a particular standard library exposes them by accident. A tidy-up of includes elsewhere could break this file although nothing in it has changed.

The second weakness is that one rule is written twice, and the two copies have already drifted in form. The assignments check takes its minimum length from kSelectorAssignmentsHeaderSize, while the gains check uses sizeof(int16_t). The assignments check finds the count through offsetof, while the gains check reads it from the start of the record. The explanation of why the range test comes before the size calculation stands in the first function only. Someone who reorders the conditions in the gains check gets no warning there that the order matters.

I want one function template in an unnamed namespace, IsCountedRecordAcceptable, to hold the whole rule. The real differences between the records are the position of the count, the minimum length, the maximum length and the maximum count, and these go into a small struct. The public functions keep their names and signatures, fill in the limits and return the result, so their callers need no change.

I prefer a struct to a long parameter list because three of the four limits are size_t values. As adjacent arguments they could be swapped and the code would still compile. Assigning the members by name makes each limit readable at the place where it is chosen, and it needs no recent language version. The size calculation is passed as a small lambda around SelectorAssignmentsSize or SelectorVolumeGainsSize, so the template does not depend on the exact declared signature of either function.

It is tempting to drop the minimum length and derive it from the count position plus two bytes. For the gains record that gives the same number. For the assignments record it would replace kSelectorAssignmentsHeaderSize with a value that may be smaller, and the outcome for short records would then depend on what SelectorAssignmentsSize returns for a count of zero. I would have to check that first, and it gains nothing, so the existing minimum stays as an explicit limit. I also leave the gains count at offset zero, as the present code has it.

Take a gains record of length 2 whose two bytes are both 0xFF. Today the length test passes, the count reads as -1, and the function returns false at count >= 0 without calling SelectorVolumeGainsSize. With the shared rule, minimumLength is 2 and countOffset is 0, so the same count is read and the same condition returns false. If the length is 1, both forms return false before they read any count.

Now take an assignments record with a count of 0 and a length of sizeof(SelectorAssignments) + 1. Today it is refused by the upper length test, even though no entries are claimed. The shared rule compares the length with maximumLength, which is sizeof(SelectorAssignments), and refuses it as well. Spare bytes within that upper limit are still accepted, because the final comparison remains "less than or equal to the length" and not an exact match.

The comments have to move with the logic. The remarks about unaligned reads, about testing the range before computing a size, and about spare bytes belong beside the shared rule, where they now apply to both records. The remark that a two-byte length passes the first test stays with the gains limits, because it explains that one value. The opening comment should also say that the checks share a rule and differ in their limits.

Tests should pin the boundaries of both public functions: a null record, a length one below the minimum, and a length one above the struct size. They should also cover counts of -1, 0, the maximum and one above the maximum, plus a length exactly equal to the computed size and one byte short of it. A record placed at an odd address is worth including, since the read goes through memcpy for that reason. These expectations should hold before and after the change, which is what shows that no record changes sides.

@@ -1,35 +1,68 @@
 /*
  * Guards the edges of stored configuration records: raw bytes are tested before they are taken as
  * selector lists or volume gains, and fixed-size texts are terminated record by record. The two
- * checks turn down a record whose entry count does not fit the bytes given. The TerminateTexts
+ * checks turn down a record whose entry count does not fit the bytes given; they share one rule
+ * and differ only in the limits and the size calculation they hand to it. The TerminateTexts
  * overloads call Terminate on text fields only, so numbers and flags in the same records are not
  * touched.
  */
 #include "hallisto/config/configurationrecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What sets one counted record apart from another. The entry count itself is always an int16_t.
+struct CountedRecordLimits
+{
+    size_t countOffset;
+    size_t minimumLength;   // must cover the entry count
+    size_t maximumLength;
+    int maximumCount;
+};
+
+// The rule for every record that holds an entry count and that many entries. sizeForCount
+// returns the number of bytes a record with the given count takes up.
+template <typename SizeForCount>
+bool IsCountedRecordAcceptable(const void* record, size_t length, const CountedRecordLimits& limits,
+                               SizeForCount sizeForCount)
+{
+    if (record == nullptr || length < limits.minimumLength || length > limits.maximumLength)
+        return false;
+    // memcpy reads the count without needing the record to be aligned.
+    int16_t count;
+    std::memcpy(&count, static_cast<const uint8_t*>(record) + limits.countOffset, sizeof count);
+    // The range test comes before the size is worked out, so no size is computed from a negative
+    // or oversized count. Spare bytes after the last entry are accepted.
+    return count >= 0 && count <= limits.maximumCount && sizeForCount(count) <= length;
+}
+
+}  // namespace
 
 bool IsSelectorAssignmentsAcceptable(const void* record, size_t length)
 {
-    if (record == nullptr || length < kSelectorAssignmentsHeaderSize || length > sizeof(SelectorAssignments))
-        return false;
-    // memcpy reads the count without needing the record to be aligned.
-    int16_t count;
-    std::memcpy(&count, static_cast<const uint8_t*>(record) + offsetof(SelectorAssignments, entryCount), sizeof count);
-    // The range test comes before the size is worked out, so no size is computed from a negative
-    // or oversized count. Spare bytes after the last entry are accepted.
-    return count >= 0 && count <= kMaxSelectorAssignments && SelectorAssignmentsSize(count) <= length;
+    CountedRecordLimits limits;
+    limits.countOffset = offsetof(SelectorAssignments, entryCount);
+    limits.minimumLength = kSelectorAssignmentsHeaderSize;
+    limits.maximumLength = sizeof(SelectorAssignments);
+    limits.maximumCount = kMaxSelectorAssignments;
+    return IsCountedRecordAcceptable(record, length, limits,
+                                     [](int16_t count) { return SelectorAssignmentsSize(count); });
 }
 
 bool IsSelectorVolumeGainsAcceptable(const void* record, size_t length)
 {
-    if (record == nullptr || length < sizeof(int16_t) || length > sizeof(SelectorVolumeGains))
-        return false;
-    // The count is read from the start of the record, which is why a length of two bytes passes
-    // the test above.
-    int16_t count;
-    std::memcpy(&count, record, sizeof count);
-    return count >= 0 && count <= kMaxSelectorVolumeGains && SelectorVolumeGainsSize(count) <= length;
+    // The count is read from the start of the record, which is why a length of two bytes is
+    // enough to read it.
+    CountedRecordLimits limits;
+    limits.countOffset = 0;
+    limits.minimumLength = sizeof(int16_t);
+    limits.maximumLength = sizeof(SelectorVolumeGains);
+    limits.maximumCount = kMaxSelectorVolumeGains;
+    return IsCountedRecordAcceptable(record, length, limits,
+                                     [](int16_t count) { return SelectorVolumeGainsSize(count); });
 }
 
 void TerminateTexts(LabelInfo& label)
